When `template merge` or `template variable` fails, the message often says too little to act on. A merge names only the first template that it cannot find, so several typos take several runs to discover. An unknown template or variable template gets no hint about existing names that begin the same way or differ only in case. A failed write names the path but not the reason. Report all missing templates of a merge together, suggest a few similar names where there are any, and give the system's reason for a failed write. The existing wording should still begin each message, and refusals and exit statuses stay as they are.

The weakness in `mergeTemplates` is the loop over `options.names`. It looks each name up with `findTemplate` and throws a `colouredRefusal` as soon as one lookup returns null. Refusing before anything is written is right, but stopping at the first name is not necessary: the library is already loaded, so every name can be checked at no real cost. Someone who mistypes two of four names learns about one, fixes it, and then meets the second.

The second weakness is that the lookup is exact while the message says nothing about near misses. The same holds in `writeDefineSection`, where `findVariableTemplate` returns null and the error only repeats the name that the user typed. In both places the loaded collection is at hand, so the message can draw on it.

The third is the write failure. Both functions call `writeTextFile` and then report just the path. That function promises that `errno` has the reason when it returns false, and the program already has `systemErrorText` to turn the number into text. A missing parent directory and a read-only file therefore look the same to the user today, although the information to tell them apart exists.

For the merge, I collect the missing names in a vector and throw once after the loop. The found texts are still gathered along the way, which is harmless because the refusal comes before `mergeTemplateTexts`. A name given twice on the command line should not appear twice in the message. The description of a name depends only on the library and the name, so comparing finished descriptions is enough to detect the repetition.

For the suggestions, I use `console::findByPrefix`, which already defines how this program matches a shortened word. It prefers the row that equals the word in lower case and otherwise returns the names that begin with the word in any case. An edit-distance search would catch more typos, but it would need a threshold and a second notion of similarity next to the existing one. Accepting a unique prefix as the template itself would be wrong here, because it would change which command lines succeed; I only want a better message.

Three details of `findByPrefix` need care. An empty word fits every row, so an empty variable template name would suggest the whole collection; I return no suggestions for it. The template path may list several directories, so the same name can probably occur more than once, and I sort the names and drop duplicates. Finally, a one-letter name can fit a long list, so I show at most five names and end the list with dots when there are more.

Take a library that holds `opt` and `freq`, and a merge of `op` and `frq`. At present the refusal is `template not found: 'op'`, and `frq` is never mentioned. With the new loop it is `template not found: 'op' (similar: 'opt'), 'frq'`. The second name gets no suggestion because `freq` does not begin with `frq`. If `frq` is the only wrong name, the message is `template not found: 'frq'`, exactly as today. I keep the singular wording for several names too, so that the beginning of the message does not depend on how many are missing.

The variable command behaves likewise. With a variable template called `water`, asking for `Water` now gives `variable template not found: 'Water'`, and the new message adds ` (similar: 'water')`. An empty name still gives `variable template not found: ''`. The function keeps reporting with `reportError` and returning, rather than throwing, because `runTemplateVariable` is documented to return 0 once both arguments are present, even when a message reports a failure.

Reading `errno` needs some discipline, since any library call in between may overwrite it. A small helper takes the beginning of the message and the path by reference, copies `errno` first, and only then builds the string. Its first parameter is a `std::string_view`, so passing a literal allocates nothing before the copy is made.

The condition in `writeDefineSection` hides a subtler case. It passes the result of `replaceDefineSection` straight to `writeTextFile`, so temporary strings are destroyed after the write returns but before the body of the `if` runs. Releasing memory may change `errno` on some C libraries. I therefore build the new text in a named local before the write, which stays alive until the function returns. The merge has no such problem, because `merged` and `options.output` are already named objects.

As an example, writing a merge to `/no/such/task.mq` now reports `could not write output file: /no/such/task.mq`. The new message continues with `: No such file or directory` on a system that uses that text for the error number. I leave the message about an unreadable task file alone: `readTextFile` makes no promise about `errno`, and a reason taken from it could be misleading.

A test should pin down the merge with two missing names in one message, in the order given, and a repeated missing name reported once. It should check a suggestion by prefix and one by case, a name without similar ones whose message is unchanged, and the empty variable template name without suggestions. A collection with six fitting names should show five and the dots, and the same name in two directories should be suggested once. For writes, a path below a missing directory is the simplest case; the test should compare against `systemErrorText(ENOENT)` rather than a fixed text. Any test that compares a whole write-failure line still has to be checked, since that line now ends with the reason.

@@ -15,6 +15,7 @@
 #include "console/messages.h"
 #include "support/fault.h"
 #include "support/file.h"
+#include "support/text.h"
 #include "templates/library/define_section.h"
 #include "templates/library/merge.h"
 #include "templates/library/template_library.h"
@@ -24,6 +25,7 @@
 #include "templates/selector/selector.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -219,6 +221,50 @@
       Equivalent to: `@ template interactive`
 )";
 
+// The most names that the message about an unknown name suggests.
+constexpr std::size_t maxSuggestions = 5;
+
+/// The names in `table` that an unknown name may stand for: the one that equals it in lower case, otherwise
+/// those that begin with it, in any case. Sorted, each once.
+template <class Table>
+std::vector<std::string> similarNames(const Table& table, std::string_view name) {
+    // findByPrefix lets an empty word fit every row, which would suggest the whole table.
+    if (name.empty()) {
+        return {};
+    }
+    std::vector<std::string> names = console::findByPrefix(table, name).names;
+    // Several directories of the template path may hold the same name.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+/// The unknown name in quotes, followed by similar names in `table` when there are any.
+template <class Table>
+std::string unknownName(const Table& table, std::string_view name) {
+    std::vector<std::string> similar = similarNames(table, name);
+    if (similar.empty()) {
+        return singleQuoted(name);
+    }
+    const bool isCut = similar.size() > maxSuggestions;
+    if (isCut) {
+        similar.resize(maxSuggestions);
+    }
+    for (std::string& candidate : similar) {
+        candidate = singleQuoted(candidate);
+    }
+    // The dots say that more names fit than are shown.
+    return singleQuoted(name) + " (similar: " + join(similar, ", ") + (isCut ? ", ...)" : ")");
+}
+
+/// The message of a failed `writeTextFile`: `what`, the path and the system's reason. To be called right
+/// after the failure, while `errno` still has the reason.
+std::string writeFailure(std::string_view what, const std::string& path) {
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    return std::string(what) + path + ": " + systemErrorText(reason);
+}
+
 /// Does the work of a command; when memory runs out, the message names the file being processed.
 int namingFile(const std::string& path, const std::function<int()>& work) {
     try {
@@ -237,13 +283,22 @@
     const auto library = openLibrary(options);
     // The string_views in texts point into library, which stays alive until merging is done.
     std::vector<std::string_view> texts;
+    std::vector<std::string> missing;
     for (const auto& name : options.names) {
         const TaskTemplate* found = findTemplate(library, name);
-        // The first missing name refuses the whole merge before anything is written.
-        if (found == nullptr) {
-            throw console::colouredRefusal("template not found: '" + name + "'");
+        if (found != nullptr) {
+            texts.emplace_back(found->content);
+            continue;
         }
-        texts.emplace_back(found->content);
+        const std::string description = unknownName(library.templates, name);
+        // A missing name that is given twice is reported once.
+        if (std::find(missing.begin(), missing.end(), description) == missing.end()) {
+            missing.push_back(description);
+        }
+    }
+    // One refusal names all missing templates, before anything is written.
+    if (!missing.empty()) {
+        throw console::colouredRefusal("template not found: " + join(missing, ", "));
     }
     const std::string merged = mergeTemplateTexts(texts);
     // Standard output gets the bare merged text, with no confirmation note after it.
@@ -252,7 +307,7 @@
         return 0;
     }
     if (!writeTextFile(options.output, merged)) {
-        throw console::colouredRefusal("could not write output file: " + options.output);
+        throw console::colouredRefusal(writeFailure("could not write output file: ", options.output));
     }
     console::printNote("wrote task file: " + options.output);
     return 0;
@@ -343,13 +398,16 @@
     const auto templates = loadVariableTemplates(resolveTemplatePath());
     const VariableTemplate* found = findVariableTemplate(templates, templateName);
     if (found == nullptr) {
-        console::reportError("variable template not found: '" + templateName + "'");
+        console::reportError("variable template not found: " + unknownName(templates, templateName));
         return;
     }
     // The file is rewritten whole, from the text read at the start, with the new define section in
     // place of the old one.
-    if (!writeTextFile(taskPath, replaceDefineSection(*text, buildDefineSection(names, found->values)))) {
-        console::reportError("could not write file: " + taskPath);
+    const std::string filled = replaceDefineSection(*text, buildDefineSection(names, found->values));
+    // The text has a name of its own, so that no temporary is released between the write and the look at
+    // errno.
+    if (!writeTextFile(taskPath, filled)) {
+        console::reportError(writeFailure("could not write file: ", taskPath));
         return;
     }
     console::printNote("wrote define section for " + taskPath + " using variable template: " + templateName);
